The test of the privacy hooks only passes them the key that is already installed and connection 0. Also cover invalid requests: an unregistered implementation key, and a turn-off from a connection that does not own privacy mode. Neither may end a running privacy session.

After `turn_on(5)`, the test drives the hooks with accepted input only. It switches to "privacy_mode_impl_macos", which is the installed key, and later turns privacy mode off for connection 0. Both calls would look the same if the switch hook dropped the installed object on a key it does not know, or if the turn-off hook ignored its `conn_id`. Either fault would expose the screen in the middle of a session.

The expected behaviour is already documented. The comments on `switch_privacy_mode_impl` say that an unregistered key changes nothing, and `PrivacyModeImpl` is described as remembering its owner and refusing other connections. I therefore expect the program to satisfy the new checks as it stands. I extend this test instead of writing a separate one, because privacy mode is already on for connection 5 here and the calls go through the real installed hooks.

For the unregistered key "privacy_mode_impl_unregistered", I check that an object is still installed, that its `impl_key()` is "privacy_mode_impl_macos", that its owner is 5 and that `privacy_active` is true. The owner matters because a rebuilt object could carry the same key but would have lost its connection. For the foreign request I use connection 6, and then expect owner 5 and `privacy_active` still true. Today neither input reaches the hooks in this test. A hook that passed 0 instead of the given connection would go unnoticed now, whereas with connection 6 it would turn privacy mode off and fail the check.

The hook returns void, so the refusal can only be observed through the state it leaves behind, and I do not check any error text. The foreign request has to come before the existing call for connection 0, since there is no owner left to protect after that call. That call then also shows that the refused request does not block a valid one. The null check on `impl` makes a lost object a test failure instead of a crash.

@@ -131,12 +131,30 @@
     ASSERT_TRUE(impl);
     ASSERT_TRUE(impl->turn_on(5));
   });
+  // An unregistered key changes nothing: the object and its owner stay.
+  call_switch_privacy_mode_impl("privacy_mode_impl_unregistered");
+  privacy_mode::with_current_privacy_mode_impl([](privacy_mode::PrivacyModeImpl* impl) {
+    ASSERT_TRUE(impl);
+    EXPECT_EQ(impl->impl_key(), "privacy_mode_impl_macos");
+    EXPECT_EQ(impl->owner_conn_id(), 5);
+  });
+  EXPECT_TRUE(test::native_snapshot().privacy_active);
+
   // The installed key: nothing is rebuilt, so the owner stays.
   call_switch_privacy_mode_impl("privacy_mode_impl_macos");
   privacy_mode::with_current_privacy_mode_impl(
       [](privacy_mode::PrivacyModeImpl* impl) { EXPECT_EQ(impl->owner_conn_id(), 5); });
   EXPECT_TRUE(test::native_snapshot().privacy_active);
 
+  // Connection 6 does not own privacy mode, so it cannot turn it off.
+  call_turn_off_privacy_mode(6, PrivacyModeState::OffByPeer);
+  privacy_mode::with_current_privacy_mode_impl([](privacy_mode::PrivacyModeImpl* impl) {
+    ASSERT_TRUE(impl);
+    EXPECT_EQ(impl->owner_conn_id(), 5);
+  });
+  EXPECT_TRUE(test::native_snapshot().privacy_active);
+
+  // Connection 0 stands for whoever owns it.
   call_turn_off_privacy_mode(0, PrivacyModeState::OffByPeer);
   EXPECT_FALSE(test::native_snapshot().privacy_active);
   EXPECT_TRUE(fake.shows_profile(1));
